The end-of-run summary gives wrong figures once a run handles a lot of data. The average data size collapses after the received bytes pass 4 GiB, and the total prints as a negative number from 2 GiB on. The average service time goes wrong the same way when the summed times outgrow 32 bits. The minimum size or time also reads 999999 when every real value is larger, although messages of a million bytes are legal. The service time and data size lines should show correct figures in these cases. Runs with small figures must print exactly what they print today.

The summary derives its size and time figures from a handful of `uint32_t` globals. `CountSize` adds each data length to `TotalSize`, `CountCompletion` adds each service time to `TotalTime`, and `PrintSummary` divides those sums by `Messages` and `Responses`. Nothing records that an addition has carried out of 32 bits, so after a wrap the division works on whatever remains in the low half.

For sizes this is easy to reach. The messaging library accepts up to 1048576 bytes in one request, so 4096 messages of that size are enough to bring `TotalSize` back to 0. The time sum needs about 49.7 days of accumulated service time, which is rarer, but it is the same defect and deserves the same cure.

The printing has a second limit of its own. The total goes through `static_cast<int>` and `%d`, so a sum of 2147483648 bytes, which `TotalSize` still holds correctly, comes out as -2147483648. Repairing the addition alone would therefore not be enough, because the format has to be unsigned and wide enough for the sum.

The minimum fails for a different reason, though also only with large values. `MinTime` and `MinSize` start at 999999 and change only when a smaller value arrives. If every message holds 1000000 bytes, the comparison is never true, and the summary reports a minimum that no message had. The comment above `MinTime` even admits this for times. Raising the starting value would cure it, but it would also change what a run without messages prints, since `MinSize` is printed there as it stands. I prefer to let the first value replace the start unconditionally. `Messages` and `Transactions` are incremented at or near the end of their functions, so a count of 0 at the comparison identifies the first value, and no extra flag is needed.

For the sums, the obvious step is to make `TotalSize` and `TotalTime` 64 bits wide. Both are declared `extern uint32_t` for the rest of the program, with a remark that sums wrap, so their type and their wrapping have to stay. The metrics code probably reads them too. The extra width has to live privately beside them.

I could keep two separate 64-bit sums next to the public ones, but then the same quantity would be stored twice, and code that sets a public global back to 0 would leave the private copy behind. Counting the wraps is tidier. The public global remains the low half, a private counter is the high half, and the whole sum is put together only when the summary needs it. While no wrap has happened the high half is 0, and the result is exactly the public value.

Detecting the wrap needs no wider arithmetic. After an unsigned addition, the result is smaller than the amount just added precisely when the addition carried. An amount of 0 can never satisfy that comparison, so empty messages are harmless. One small function can do this for both sums, and another can join the halves.

A run of 4097 messages of 1048576 bytes shows all the size problems together. The true sum is 4296015872, but `TotalSize` ends at 1048576. Today the size line reads 999999/255/1048576/1048576, because 1048576 divided by 4097 gives 255 and the minimum never left its start. With one wrap counted, the whole sum is 4296015872, and the line becomes 1048576/1048576/1048576/4296015872. For times, 1000 transactions of 5000000 ms with one response each sum to 5000000000, which wraps to 705032704. The line today gives 999999/705032/5000000, and it will give 5000000/5000000/5000000.

The two averages need different widths. `AveSize` is a public 32-bit global, and an average of 32-bit lengths fits it as long as `Messages` itself has not wrapped, so a cast to `uint32_t` is right there. The average time is divided by responses, not transactions, on purpose. With few responses and many transactions it can exceed any single service time, so I keep that quotient in 64 bits. Both zero checks stay: the time line still depends on `Responses`, and the size average is still 0 without messages.

For the output, `<cinttypes>` supplies `PRIu32` and `PRIu64`, which match the types on any platform and make the casts in those two lines unnecessary. The wording and separators stay as they are, and any value up to 2147483647 prints the same digits unsigned as it does with `%d`. The counts line, the elapsed time and the rate keep `%d`, so the comment about formats has to say which lines use which. The comment on the 999999 start has to change as well, because its claim about long times stops being true.

A test should feed `CountSize` the 4097 messages and compare the whole size line, and it should confirm that `TotalSize` itself still holds 1048576. A sum of exactly 4294967296 is a good boundary, since the low half is then 0. A sum of 2147483648 pins down the sign. For the minimum, a first value of 1000000 followed by a smaller one should end at the smaller one. An empty run should still print 999999/0/0/0, and an ordinary short run should produce the same text as before.

@@ -3,9 +3,12 @@
  * message and that PrintSummary reads once the run ends. The first arrival starts the measured run
  * and every completion moves its end, so the elapsed time runs from the first arrival to the last
  * completed transaction. When metrics are served, service times also go to the histogram.
+ * The public sums are 32 bits wide and wrap. Their wraps are counted here, so that the summary can
+ * work with the whole sums.
  */
 #include "server/Statistics.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "server/ServerMetrics.h"
@@ -14,8 +17,8 @@
 uint32_t Messages = 0;
 uint32_t Transactions = 0;
 uint32_t Responses = 0;
-// Starts high so that the first service time replaces it; a time of 999999 ms or more never lowers
-// it.
+// MinTime and MinSize hold 999999 only until the first value of the run, which replaces it even when
+// it is larger. A run without messages prints the 999999 of MinSize.
 uint32_t MinTime = 999999;
 uint32_t MaxTime = 0;
 uint32_t TotalTime = 0;
@@ -25,6 +28,27 @@
 uint32_t TotalSize = 0;
 uint32_t StartTime = 0;
 uint32_t EndTime = 0;
+
+// How often TotalTime and TotalSize have wrapped: the upper halves of two 64-bit sums whose lower
+// halves are the public globals.
+static uint32_t TotalTimeWraps = 0;
+static uint32_t TotalSizeWraps = 0;
+
+/* Adds to a 32-bit sum and counts the wrap when the addition carries out of
+ * its 32 bits. */
+static void AddToSum(uint32_t &sum, uint32_t &wraps, uint32_t amount)
+{
+    sum += amount;
+    // An unsigned sum smaller than the amount just added to it has wrapped.
+    if (sum < amount)
+        ++wraps;
+}
+
+/* The sum with its wraps put back: 1 wrap and a sum of 5 give 4294967301. */
+static uint64_t WholeSum(uint32_t sum, uint32_t wraps)
+{
+    return (uint64_t{wraps} << 32) | sum;
+}
 
 void CountArrival(uint32_t arrivalTick)
 {
@@ -36,11 +60,12 @@
 
 void CountSize(uint32_t dataLength)
 {
-    if (dataLength < MinSize)
+    // Messages does not include this one yet: 0 means that this is the first data length.
+    if (Messages == 0 || dataLength < MinSize)
         MinSize = dataLength;
     if (dataLength > MaxSize)
         MaxSize = dataLength;
-    TotalSize += dataLength;
+    AddToSum(TotalSize, TotalSizeWraps, dataLength);
     ++Messages;
 }
 
@@ -53,11 +78,12 @@
 {
     // Overwritten by every completion, so it holds the last one.
     EndTime = completionTick;
-    if (serviceTime < MinTime)
+    // Transactions does not include this one yet: 0 means that this is the first service time.
+    if (Transactions == 0 || serviceTime < MinTime)
         MinTime = serviceTime;
     if (serviceTime > MaxTime)
         MaxTime = serviceTime;
-    TotalTime += serviceTime;
+    AddToSum(TotalTime, TotalTimeWraps, serviceTime);
     ++Transactions;
     if (MetricsServed)
         CountServiceTime(serviceTime);
@@ -70,7 +96,9 @@
     return Transactions == 0 ? 0 : EndTime - StartTime;
 }
 
-/* The fixed formats print the unsigned counters with %d, as they always did. */
+/* The message counts, the elapsed time and the rate print with %d, as they
+ * always did. The service time and data size lines print unsigned, and what
+ * comes from a whole sum in 64 bits, so that large figures stay correct. */
 void PrintSummary()
 {
     // Datagrams are not stored: they are the messages that were not transactions.
@@ -78,14 +106,18 @@
            static_cast<int>(Messages - Transactions), static_cast<int>(Messages));
     if (Responses != 0) {
         /* The average is over responses, not transactions, on purpose. */
-        printf("Transaction service time (ms) min/avg/max = %d/%d/%d for %d responses\n",
-               static_cast<int>(MinTime), static_cast<int>(TotalTime / Responses),
-               static_cast<int>(MaxTime), static_cast<int>(Responses));
+        // With fewer responses than transactions it can exceed MaxTime, and even 32 bits.
+        uint64_t averageTime = WholeSum(TotalTime, TotalTimeWraps) / Responses;
+        printf("Transaction service time (ms) min/avg/max = %" PRIu32 "/%" PRIu64 "/%" PRIu32
+               " for %" PRIu32 " responses\n",
+               MinTime, averageTime, MaxTime, Responses);
     }
+    uint64_t wholeSize = WholeSum(TotalSize, TotalSizeWraps);
     // With no messages the average is 0, which avoids dividing by zero.
-    AveSize = Messages != 0 ? TotalSize / Messages : 0;
-    printf("Sent Data size (bytes) min/avg/max/total = %d/%d/%d/%d\n", static_cast<int>(MinSize),
-           static_cast<int>(AveSize), static_cast<int>(MaxSize), static_cast<int>(TotalSize));
+    AveSize = Messages != 0 ? static_cast<uint32_t>(wholeSize / Messages) : 0;
+    printf("Sent Data size (bytes) min/avg/max/total = %" PRIu32 "/%" PRIu32 "/%" PRIu32
+           "/%" PRIu64 "\n",
+           MinSize, AveSize, MaxSize, wholeSize);
     uint32_t elapsed = ElapsedTime();
     // Gives the rate in thousandths of a message per second: 5 messages in 2000 ms give 5000000 /
     // 2000 = 2500, printed as 2.500. Widening to 64 bits keeps Messages * 1000000 from wrapping.
